The driving-rule tests promise to catch a changed rate, but the input ramp and look-ahead checks let several wrong rates through. The button ramp is checked only once it is full or empty, so one that builds or fades too fast still passes. The downward ramp is never taken to its limit at -1, and the table of sideways speeds uses a single frame time. These tests should fail when a ramp moves at the wrong rate or leaves its range, or when the sideways speed depends on the frame rate, because players would feel each of those faults in the steering.

The weakness is in what the tests observe, not in the driving rules themselves. In the ramp test, `v` starts at 0, goes through ten held steps of `RampUp` with a rise of 5 and a frame time of 0.02, and is compared with 1 only after the loop. The comment says "full after 0.2 s", but the assertion really says "full by 0.2 s at the latest". `RampUp` is documented to stay within 0 to 1, so a ramp that is too fast reaches the same end value.

Suppose `RampUp` built at twice the requested rate. The value would be 0.2 after the first step and 1 after the fifth, and the limit would hold it there until the tenth. The present check sees 1 and passes. If I compare after every held step, the first one expects 0.1, gets 0.2 and fails with the number of steps in the message. A correct ramp gives 0.1, 0.2 and so on up to 1, so it still passes.

The release has the same fault. Five released steps at a fade rate of 10 take 0.2 each, and only the final 0 is compared. A ramp that dropped from 1 to 0 in a single step would pass today, although the test means to show a gradual fade. With a check after each step, the first released step has to give 0.8. There is also no step beyond empty, so a missing lower limit goes unnoticed. One more released step should leave the value at 0, whereas an unlimited fade would take it to about -0.2.

`RampDown` is covered by single steps only: one held step from 0 to -0.08, one immediate drop to 0 and one fade from -0.5 to -0.3. Those do pin the rates, but none of them gets near -1 or tries to pass 0. Its documented range is -1 to 0, so I want the mirrored run: ten held steps down to -1, an eleventh that stays there, five released steps back to 0 and a sixth that stays at 0. Without a floor, the eleventh step would give about -1.1. The header also describes a negative fall rate as "at once" for these ramps in general, yet the ramp test tries it only on `RampDown`, so a released `RampUp` from 0.5 with a rate of -1 should be checked to give 0 as well.

The look-ahead table has a related gap. Each row divides the result of `TrackerSideStep` by `t` to get metres per second, but `t` is always 0.02. If the function used a fixed 0.02 in place of its argument, the full-right row at standstill would still come out as 22.5. With a frame time of 0.1 the same faulty step of 0.45 m becomes 4.5 m/s and the row fails. Running each row at 0.01, 0.02 and 0.1 keeps the expected speeds unchanged and makes the division mean something.

I considered just adding a halfway check to each ramp. That would catch the doubled rate, but a comparison per step costs hardly more and also shows where a ramp first goes wrong. I also prefer looping over frame times to adding rows to the table, because the frame time is not what tells those cases apart. Putting it in the failure message next to `c.what` is enough to identify the failing combination.

Rounding needs some care. The ramps add up float steps, so the intermediate values can differ from exact multiples of 0.1 or 0.2 in the last digits. I use the 1e-6 tolerance that the test already applies to the faded value, which is well above the error of ten such additions and far below one step. Values held at a limit can keep `EXPECT_FLOAT_EQ`. For the side step, the existing 1e-3 tolerance in metres per second leaves ample room at all three frame times.

All existing expectations stay, including the full and empty checks, and no signature or driving rule has to change. The new expectations follow from the documented ranges and from the rates passed in. The implementation of the ramps probably clamps in the plain way, and the suite still has to be run to confirm it.

@@ -39,13 +39,13 @@
         {"no input", 2, 0, 100, 0},
     };
     for (const auto& c : cases) {
-        // Per-frame step, scaled back to a speed.
-        const float t = 0.02f;
         // The step is a distance for one frame, so dividing by the frame time gives metres per
-        // second.
-        EXPECT_NEAR(TrackerSideStep(c.counter, 2, c.horizontal, t, 15, c.speedKmH, maxSpeed) / t,
-                    c.metresPerSecond, 1e-3f)
-            << c.what;
+        // second. The speed has to be the same at 100, 50 and 10 frames a second.
+        for (const float t : {0.01f, 0.02f, 0.1f}) {
+            EXPECT_NEAR(TrackerSideStep(c.counter, 2, c.horizontal, t, 15, c.speedKmH, maxSpeed) / t,
+                        c.metresPerSecond, 1e-3f)
+                << c.what << ", frame time " << t;
+        }
     }
     // Full steering held for two seconds slides five times faster than a light touch.
     EXPECT_NEAR(
@@ -58,12 +58,21 @@
 // is twice as quick as pressing.
 TEST(InputRamp, HeldButtonsBuildAndReleasedOnesFade) {
     float v = 0;
-    for (int i = 0; i < 10; ++i) v = RampUp(v, true, 5, 10, 0.02f);
+    // Checked at every step: the end value alone would also fit a ramp that is too fast.
+    for (int i = 1; i <= 10; ++i) {
+        v = RampUp(v, true, 5, 10, 0.02f);
+        EXPECT_NEAR(v, 0.1 * i, 1e-6f) << "held for " << i << " steps";
+    }
     EXPECT_FLOAT_EQ(v, 1);  // full after 0.2 s
     v = RampUp(v, true, 5, 10, 0.02f);
     EXPECT_FLOAT_EQ(v, 1);  // and held there
-    for (int i = 0; i < 5; ++i) v = RampUp(v, false, 5, 10, 0.02f);
+    for (int i = 1; i <= 5; ++i) {
+        v = RampUp(v, false, 5, 10, 0.02f);
+        EXPECT_NEAR(v, 1 - 0.2 * i, 1e-6f) << "released for " << i << " steps";
+    }
     EXPECT_NEAR(v, 0, 1e-6f);  // gone after 0.1 s
+    v = RampUp(v, false, 5, 10, 0.02f);
+    EXPECT_FLOAT_EQ(v, 0);  // and never below zero
     // RampDown mirrors RampUp toward -1: one step of 5 * 0.016 gives -0.08.
     float b = RampDown(0, true, 5, 10, 0.016f);
     EXPECT_FLOAT_EQ(b, -0.08f);
@@ -71,6 +80,21 @@
     // time.
     EXPECT_FLOAT_EQ(RampDown(b, false, 5, -1, 0.016f), 0);  // steering drops at once
     EXPECT_FLOAT_EQ(RampDown(-0.5f, false, 5, 10, 0.02f), -0.3f);
+    EXPECT_FLOAT_EQ(RampUp(0.5f, false, 5, -1, 0.016f), 0);  // at once on this side too
+    // The whole way down and back: the value stops at -1 when held and at 0 when released.
+    b = 0;
+    for (int i = 1; i <= 10; ++i) {
+        b = RampDown(b, true, 5, 10, 0.02f);
+        EXPECT_NEAR(b, -0.1 * i, 1e-6f) << "held for " << i << " steps";
+    }
+    b = RampDown(b, true, 5, 10, 0.02f);
+    EXPECT_FLOAT_EQ(b, -1);
+    for (int i = 1; i <= 5; ++i) {
+        b = RampDown(b, false, 5, 10, 0.02f);
+        EXPECT_NEAR(b, 0.2 * i - 1, 1e-6f) << "released for " << i << " steps";
+    }
+    b = RampDown(b, false, 5, 10, 0.02f);
+    EXPECT_FLOAT_EQ(b, 0);
 }
 
 // Not driving well and being put back are separate answers. A truck on its side for one second is
